The session's report log treats every report alike. A warning or an informational message is written as "error", and a run of such messages pushes real errors out of the sixteen lines that are kept, so the failure that matters can be gone when someone looks. Warnings and informational messages should start with "warning" and "information" instead. When the log is full, it should give up informational lines first, then warnings, then errors, oldest first within each kind, and always keep the newest report. Fatal errors, errors of unknown type and reports without an error still read "error".

`ReportError` starts each line with the fixed word "error", adds the identifier and message text when there is an error object, and then adds the two texts of the caller. It writes the line to stderr and appends it to `reports_`. When `reports_` holds more than `kKeptReports` lines, which is sixteen, it calls `pop_front`. The severity of the reported error plays no part in any of these steps.

That severity is available. `NUVError` answers `GetInformationOnErrorType`, whose values are unknown, warning, fatal and information. Because the present code never asks for it, two things go wrong. A reader of stderr cannot tell a note from a failure, and the log drops lines purely by age. An error followed by a stream of informational messages is therefore the first line to go, although it is the one a person would look for.

Take an error with identifier 42, message text "bad key" and the texts "x" and "y". Today the line is "error 42 bad key | x | y" whatever type was set on the error. With the type respected, the same object marked as a warning gives "warning 42 bad key | x | y", and marked as information it gives "information 42 bad key | x | y". When it is fatal, or when its type was never set, the line stays exactly as it is now. A null error has no type to ask for, so it also keeps the word "error".

I leave fatal under the word "error" on purpose. A fatal error is an error, and anyone searching the output for that word should still find it. The unknown type has to stay there too: it is the default of `NUVError`, so most errors whose author never set a type probably carry it. Treating those as less than errors would let real failures be dropped early, which is the opposite of what I want.

For the full log, consider one error followed by sixteen informational messages. At present the last message makes seventeen lines, and `pop_front` removes the error, leaving sixteen notes. Under the new rule the same seventeenth line removes the oldest informational line instead, so the error stays at the front with the fifteen newest notes behind it. The number of lines kept is still sixteen, and they stay in the order in which they arrived.

The newest line needs a decision. If the log holds sixteen errors and an informational message arrives, a strict ranking would drop that message at once, and a caller who reports something and then looks at the back of `Reports()` would not find it. I prefer that the report just made is always there, so the search for a line to drop leaves out the last one. In this case the oldest error goes. The cost is bounded: the next informational message replaces the previous one, because that one is now an older line of the least important kind. A run of notes can thus push out at most one error.

The log has to know the kind of each line it already holds. I could store a small record with the kind and the text, but `Reports()` hands out the deque of strings itself, and that would change what its callers receive. A second container of kinds beside `reports_` would have to be kept in step in `ClearReports` and at every drop. The line already starts with a word that `ReportError` alone chooses, and none of the three words is the beginning of another, so `starts_with` recovers the kind reliably. The caller's texts come later in the line and cannot confuse the test. Keeping the words as shared constants ensures that the writing and the reading side agree.

Choosing the line is then two searches from the front, first for an informational line and then for a warning. If neither finds anything among the older lines, they are all errors, and `pop_front` removes the oldest of them just as it does today. With at most seventeen short lines to look at, and only when the log overflows, the cost does not matter. The new line is still appended before anything is dropped, so an append that fails for lack of memory does not cost an older report as well.

When all reports are of one kind, the result is the same as plain dropping from the front, so programs that only report errors see neither different text nor a different selection. What a caller can notice is the first word of warning and informational lines, on stderr and in `Reports()`, and the fact that an old error can now outlive newer notes. Code that matches the word "error" on a warning would need adapting; I know of none, but that is worth checking before release.

Tests should pin the first word for each of the four types and for a null error. For the full log, they should cover an error that survives sixteen later notes, a log of warnings and notes where the notes go first even if a warning is older, and sixteen errors followed by two notes, which must leave fifteen errors and the second note. A run of more than sixteen plain errors should still leave the newest sixteen in order.

@@ -1,12 +1,16 @@
 /*
  * Acts as the host's session. It builds the metadata tool, the database handle and the query
  * object over one shared database, answers interface queries for the provider, context and
- * reporter roles, and keeps a short log of reported errors. The database name is fixed to "main",
- * and handles for any other name are refused.
+ * reporter roles, and keeps a short log of reported errors, warnings and informational messages, in
+ * which errors outlast the other two. The database name is fixed to "main", and handles for any
+ * other name are refused.
  */
 #include "NUVSqliteSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "NUVEdsMetadataTool.h"
 #include "NUVError.h"
@@ -17,8 +21,14 @@
 #include "NUVSqliteQuery.h"
 
 namespace {
-// Only the newest sixteen reports are kept; older ones drop from the front.
+// At most sixteen reports are kept; DropOneReport chooses the one that makes room for another.
 constexpr size_t kKeptReports = 16;
+
+// The word a report line starts with tells its kind, to people and to DropOneReport alike. No word
+// is the beginning of another.
+constexpr std::string_view kErrorWord = "error";
+constexpr std::string_view kWarningWord = "warning";
+constexpr std::string_view kInformationWord = "information";
 
 // Hands out the interface with one new reference for the caller; QueryInterface has already
 // checked out.
@@ -27,6 +37,39 @@
   *out = itf;
   itf->AddRef();
   return NUV_S_OK;
+}
+
+// The word for the error's type. A fatal error, one whose type was never set and a report without
+// an error object all count as errors.
+std::string_view KindWord(const NUVError* error) {
+  if (!error) return kErrorWord;
+  switch (error->GetInformationOnErrorType()) {
+    case NUVErrorTypeWarning:
+      return kWarningWord;
+    case NUVErrorTypeInformation:
+      return kInformationWord;
+    case NUVErrorTypeUnknown:
+    case NUVErrorTypeFatal:
+      break;
+  }
+  return kErrorWord;
+}
+
+// Drops one line of a log that is not empty: the oldest information, else the oldest warning, else
+// the oldest error. The line at the back was just reported and is passed over, so that a caller
+// always finds its latest report.
+void DropOneReport(std::deque<std::string>& reports) {
+  const auto newest = std::prev(reports.end());
+  for (const std::string_view word : {kInformationWord, kWarningWord}) {
+    const auto oldest = std::find_if(reports.begin(), newest,
+                                     [word](const std::string& line) { return line.starts_with(word); });
+    if (oldest != newest) {
+      reports.erase(oldest);
+      return;
+    }
+  }
+  // Every older line is an error.
+  reports.pop_front();
 }
 }  // namespace
 
@@ -86,12 +129,13 @@
 
 long NUVSqliteSession::ReportError(NUVError* error, const NUVUnicodeString& first,
                                    const NUVUnicodeString& second) {
-  std::string line = "error";
-  // Example: error 42 "bad key" with "x" and "y" gives the line "error 42 bad key | x | y".
+  std::string line(KindWord(error));
+  // Example: error 42 "bad key" with "x" and "y" gives the line "error 42 bad key | x | y"; had its
+  // type been a warning, the line would be "warning 42 bad key | x | y".
   if (error) line += " " + std::to_string(error->GetId()) + " " + error->GetMessageText();
   line += std::string(" | ") + first.CastToCharPtr() + " | " + second.CastToCharPtr();
   std::fprintf(stderr, "%s\n", line.c_str());
   reports_.push_back(line);
-  if (reports_.size() > kKeptReports) reports_.pop_front();
+  if (reports_.size() > kKeptReports) DropOneReport(reports_);
   return NUV_S_OK;
 }
